Make the signal handling of `convert_file` hold up in a program that converts from several threads. Today the first conversion to finish gives the caller's handling back while others are still writing, so a signal then leaves their temporary files behind. A new conversion also forgets a signal kept for an earlier one. In addition, a signal taken by another thread does not wait for a rename under way. Overlapping conversions should stay protected until the last one finishes, and should count as a run of many outputs, which a signal ends at once. A lone conversion should behave as before.

The handling of one conversion is a `SignalScope`. Its constructor clears `run_end.in_place` and `run_end.held`, then takes over each ending signal that is still at its default action. Its destructor gives back what that one scope took. This works for one conversion at a time. However, signal dispositions belong to the process, and so does `run_end`, while the scopes that change them can exist in several threads at once.

Take two conversions, A and B, in two threads of a program that leaves SIGTERM at its default. A opens first, finds SIG_DFL and installs `end_as_by_default`. B opens while A is running, finds that handler instead of SIG_DFL, and so sets its own `taken_` entry to false. When A finishes, it restores SIG_DFL. If SIGTERM now arrives while B is still writing, no handler runs and B's temporary file stays on disk. SIGXFSZ has the same problem: A gives its default action back, and B's next write beyond the file-size limit ends the process instead of failing.

The shared `in_place` flag goes wrong in the same situation. If A renames its file into place while B is writing, the flag is 1 and the handler only stores SIGTERM in `held`, although B is not done. If a third conversion then opens, its constructor sets `held` to 0 and the signal is lost altogether. The program was asked to stop and simply carries on.

There is a related hole in `rename_into_place`. It blocks the ending signals with `pthread_sigmask`, but that mask covers only the calling thread. In a threaded program, a SIGTERM sent to the process can be taken by another thread while `renameat` is running. That handler sees `in_place` at 0 and ends the process, possibly just after the new file has appeared. The header promises that such a signal waits for the rename, and today that is only true when the converting thread is the one that would take it.

For the dispositions, I count the open scopes under a mutex. A scope still records in `old_` and `taken_` what it took itself, so the constructor's loop can stay as it is and the class keeps its layout. On closing, a scope copies those entries into a process-wide table, and only the scope that brings the count to 0 restores them. In the example, A closes with the count going from 2 to 1, so `end_as_by_default` stays installed, and SIGTERM during B's writing removes B's temporary file before it ends the process. B then closes and puts SIG_DFL back.

The alternative is to let B take the signals over again, or to have A look for a successor when it closes. Both need one scope to reach into another, and the order of closing would decide whether the caller's original action survives. A lock around the whole conversion would also be correct, but it would serialise work that callers deliberately run in parallel. The mutex I use is held only while a scope opens or closes, and no handler ever takes it, so a signal that interrupts its holder cannot deadlock.

The next question is what `in_place` means when conversions overlap. The file already has a rule for this: a run of many outputs is not done when one of them is, so there a signal always ends it. I apply the same rule through an `overlapping` flag, which is set when a second scope opens and cleared only when a scope opens with no other open. Tracking which conversion has placed its file would be finer, but `rename_into_place` belongs to `TempFileGuard` and has no link to a scope. A file already renamed is out of the table, so ending the process does not harm it.

This has one consequence that a caller can notice. Suppose A is alone, its file is in place, and SIGTERM, number 15, is waiting in `held` for A to finish. If B opens now, today's code zeroes `held` and the signal disappears. With the new rule, B's constructor sets `overlapping` and sends 15 again, so the handler ends the process at that point. That is earlier than A's end, but it is what the sender asked for, and A's file is safe.

For the rename, I count renames under way in `renaming`, but only where the process writes one output. Elsewhere a signal ends the run anyway and has no reason to wait. A handler in another thread that finds the count above 0 stores its signal and returns. If the rename succeeds, `in_place` is set before the count drops, so the signal goes on waiting just as one that came later would. If the rename fails, the old file is untouched and the signal is sent again at once. A handler that has already decided to end the process before the count rises is treated as having come before the rename.

Storing a signal for another thread to pick up needs care, because that thread may look just before the store. The handler therefore checks the condition a second time after storing. If the wait is over by then, it takes the signal back with `exchange` and goes on to end the process. If `exchange` gives 0, the other thread already has the signal and is sending it. The atomics use their default sequentially consistent ordering, so at least one side sees the other, and `exchange` ensures that only one of them acts on a stored signal.

The closing scope needs the same handshake, since a handler may still be running in another thread while the default actions are being restored. Once the last scope has given signals back, it clears `in_place` and then takes `held`. It does this only when something was really given back. Under the command line's own handlers a scope finds no signal at its default and probably takes nothing, and there `in_place` has to survive the scope so that the program still ends with the status of its conversion.

A kept signal is sent with `kill` to the process rather than with `std::raise`. `std::raise` directs it at the calling thread, and worker threads often block signals so that the main thread handles them. There the signal would stay pending and vanish with the thread. In a single-threaded program `kill` on the process itself delivers an unblocked signal before it returns, so a lone conversion sees no difference. In `rename_into_place` the saved `errno` is still written back last, so the caller gets the reason for a failed rename.

Both handlers now go through the same check. For `exit_on_signal` this means that it also stores the signal, where until now it just returned. The command line never has that stored signal raised after a successful rename, because a scope sends it only when it has given signals back. After a failed rename the signal is sent again, and the handler exits with 128 plus its number as usual. Everything the handlers call remains atomic operations and the functions they already use.

Tests should run in child processes, since the expected outcome is often death by a signal. One should open two scopes, close the first, send SIGTERM, and check that a file held by a guard is gone and that the status reports SIGTERM. Another should close scopes in both orders and check that SIGTERM and SIGXFSZ are back at SIG_DFL only after the last. A third should place a file in a lone scope, send SIGTERM, open a second scope and expect the child to die there. The lone case, where the signal arrives only when the scope closes, has to be kept as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "driver/file_io.h"
 
@@ -29,14 +30,41 @@
 // it was for: a signal then no longer ends it. The command line's handlers
 // let it finish with its own status; convert_file's handlers keep the signal
 // and raise it once the caller's handling is back. A run of many outputs is
-// not done when one of them is, so there a signal always ends it.
+// not done when one of them is, so there a signal always ends it; the same
+// goes for conversions that overlap in several threads.
 struct RunEnd {
     std::atomic<int> one_output{1};  // the process writes one output
     std::atomic<int> in_place{0};    // that output's new file has been renamed into place
-    std::atomic<int> held{0};        // a signal that came after that, for convert_file
+    std::atomic<int> renaming{0};    // renames of that output that are under way
+    std::atomic<int> overlapping{0}; // a SignalScope has opened while another was open
+    std::atomic<int> held{0};        // a signal that waits for a rename or for convert_file's end
 };
 
 RunEnd run_end;
+
+// True while a signal must not end the run: the one output's new file is
+// being renamed into place, or is there. `renaming` is read first, since a
+// rename sets `in_place` before it lets go of `renaming`.
+bool signals_wait() {
+    if (run_end.overlapping.load() != 0) return false;
+    return run_end.renaming.load() != 0 || run_end.in_place.load() != 0;
+}
+
+// Async-signal-safe: keeps the signal if it has to wait. The wait can end in
+// another thread, which then sends the kept signal again; if that thread
+// looked before the signal was stored, the handler takes it back and goes on.
+bool keep_signal(int signal_number) {
+    if (!signals_wait()) return false;
+    run_end.held.store(signal_number);
+    return signals_wait() || run_end.held.exchange(0) == 0;
+}
+
+// Sends the kept signal again, if there is one: to the whole process, since
+// the calling thread may block it.
+void send_held_signal() {
+    const int held = run_end.held.exchange(0);
+    if (held != 0) kill(getpid(), held);
+}
 
 // Async-signal-safe: atomic loads and unlinkat.
 void remove_pending_files() {
@@ -46,16 +74,13 @@
 }
 
 extern "C" void exit_on_signal(int signal_number) {
-    if (run_end.in_place.load() != 0) return;
+    if (keep_signal(signal_number)) return;
     remove_pending_files();
     _exit(128 + signal_number);
 }
 
 extern "C" void end_as_by_default(int signal_number) {
-    if (run_end.in_place.load() != 0) {
-        run_end.held.store(signal_number);
-        return;
-    }
+    if (keep_signal(signal_number)) return;
     remove_pending_files();
     // Blocked while the handler runs: the default action follows its return.
     std::signal(signal_number, SIG_DFL);
@@ -89,6 +114,19 @@
 bool has_default_action(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
+
+// The SignalScopes open in all threads. They share one handling: a scope
+// leaves here what it took over, and the last one to close gives it all back.
+struct OpenScopes {
+    std::mutex mutex;  // guards the members below; no handler takes it
+    int count = 0;
+    struct sigaction old[SignalScope::ending_signal_count] {};
+    bool taken[SignalScope::ending_signal_count] = {};
+    struct sigaction old_size_limit {};
+    bool size_limit_taken = false;
+};
+
+OpenScopes open_scopes;
 
 }  // namespace
 
@@ -115,20 +153,36 @@
     const sigset_t ending = ending_signal_set();
     sigset_t before;
     const bool blocked = pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+    // The mask covers this thread alone: a signal that another thread takes
+    // waits on `renaming`.
+    const bool one_output = run_end.one_output.load() != 0;
+    if (one_output) run_end.renaming.fetch_add(1);
     const bool renamed = renameat(dir, name, dir, target) == 0;
     const int error = errno;
     if (renamed) {
         release();
-        if (run_end.one_output.load() != 0) run_end.in_place.store(1);
-    }
+        if (one_output) run_end.in_place.store(1);
+    }
+    if (one_output) run_end.renaming.fetch_sub(1);
     if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // After a failed rename, a signal that waited for it ends the run.
+    if (!signals_wait()) send_held_signal();
     errno = error;
     return renamed;
 }
 
 SignalScope::SignalScope() {
-    run_end.in_place.store(0);
-    run_end.held.store(0);
+    const std::lock_guard<std::mutex> lock(open_scopes.mutex);
+    if (open_scopes.count++ == 0) {
+        run_end.in_place.store(0);
+        run_end.held.store(0);
+        run_end.overlapping.store(0);
+    } else {
+        // The run is no longer done when one conversion is: a signal kept
+        // for that one ends the run now.
+        run_end.overlapping.store(1);
+        send_held_signal();
+    }
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         taken_[i] = sigaction(ending_signals[i], nullptr, &old_[i]) == 0 && has_default_action(old_[i]);
         if (taken_[i]) install(ending_signals[i], end_as_by_default);
@@ -138,16 +192,34 @@
 }
 
 SignalScope::~SignalScope() {
-    int held = 0;
+    const std::lock_guard<std::mutex> lock(open_scopes.mutex);
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         if (!taken_[i]) continue;
-        sigaction(ending_signals[i], &old_[i], nullptr);
-        if (run_end.held.load() == ending_signals[i]) held = ending_signals[i];
-    }
-    if (size_limit_taken_) sigaction(SIGXFSZ, &old_size_limit_, nullptr);
+        open_scopes.old[i] = old_[i];
+        open_scopes.taken[i] = true;
+    }
+    if (size_limit_taken_) {
+        open_scopes.old_size_limit = old_size_limit_;
+        open_scopes.size_limit_taken = true;
+    }
+    if (--open_scopes.count != 0) return;
+
+    bool given_back = false;
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+        if (!open_scopes.taken[i]) continue;
+        sigaction(ending_signals[i], &open_scopes.old[i], nullptr);
+        open_scopes.taken[i] = false;
+        given_back = true;
+    }
+    if (open_scopes.size_limit_taken) sigaction(SIGXFSZ, &open_scopes.old_size_limit, nullptr);
+    open_scopes.size_limit_taken = false;
     // A signal that came once the new file was in place does now what it
-    // would have done.
-    if (held != 0) std::raise(held);
+    // would have done. A handler still running in another thread finds that
+    // there is nothing left to wait for.
+    if (given_back) {
+        run_end.in_place.store(0);
+        send_held_signal();
+    }
 }
 
 void keep_signals_ending_the_run() { run_end.one_output.store(0); }
